The template tests look at only part of what a run delivers. The default-paper test measures the cover alone, although the curve is drawn on the sheets after it. The print test would miss a second job, and without `--pdf` it looks only at the first bytes printed. Printing failures are not checked for a job left on the queue. We want these tests to cover the page sizes and sheet names of the templates they read back, the complete printed PDF, exactly one job per successful print, and none after a refusal or failure, since a wrong sheet or stray job wastes paper.

The template is useful only if it comes out at full size, on the right paper and once. The tests run the real program and read its results back, which is the right approach, but several of them stop at the first thing that comes out. I want the same tests to look at the whole result, without asking the program for anything it does not already do.

The clearest gap is in the default-paper test. It loads the PDF, takes the size of `document.page(0)` and compares that with the expected paper. Page 0 is the cover. If the cover were `a5` and the sheets behind it A4, the case with `PAPERCONF` naming `a5` would still pass, and those sheets are the ones a builder cuts along.

A small helper, `expectPagesOnPaper`, closes that gap by walking the document and comparing each page's shorter and longer side with the paper. The tolerance stays at 0.01 mm. Comparing the shorter and longer sides matters, because a sheet may lie on its side while the cover stands upright. The helper first requires at least one page, so that an empty document cannot pass by giving the loop nothing to do.

With that helper in place, the other tests that already load a PDF can use it cheaply. The `--max-sheets` test knows that its paper is A4. The report test has four cases on two papers, so there I take the paper's name from the expected JSON and let `parsePaper` supply the dimensions. That avoids a second table of sizes beside the cases, and `parsePaper` accepts named sizes in any case as well as the names libpaper knows.

The petal test checks the text "petal A1" on the first petal sheet only. The plan it has already computed says which sheets are printed and in which order, so the names of the remaining sheets can be derived with `sheetLabel` from the row-major index and the grid's column count. In a grid of two rows and one column, index 0 is "petal A1" and index 1 is "petal B1". The template's own sheets are looked up in the same way without the prefix. This is a search in the page's text, so it shows that the name is present, not that no other name is.

The print test has a subtler problem. Its name promises one job, yet nothing counts jobs. `waitForOutput` returns as soon as the captured file is at least as long as the written PDF, and `newestJobAttribute` reports only the job with the highest number. Suppose a run sent the same A4 template twice, as jobs 1 and 2. If the second copy had not been captured yet, the bytes would compare equal, and job 2 would still report "none" and "iso_a4_210x297mm". The present checks would pass and the builder would have two stacks of paper.

The cause is that the helper throws away the list of jobs that it has just read. I therefore turn it into `jobsOn`, which returns each job with its number and its attributes as text. `newestJob` and `jobsAfter` are then short functions built on that list. In the example above, with 0 as the newest number before the run, `jobsAfter` gives two jobs and the size check fails. For a correct run it gives one.

I compare job numbers and not the length of the list before and after. A scheduler may drop old finished jobs from its history, which would make a difference of lengths wrong, whereas a number higher than the previous newest always means a new job. The program has the job's number by the time it prints its line on standard error, so the list can be read once the run has ended, with no extra wait.

Reading the list needs one precaution. Before, a failed request gave an empty string, and the comparison with "none" then failed visibly. Now an empty list is a legitimate expectation after a failed print, so a failed request would look like success. `jobsOn` therefore also expects the request itself to have succeeded, by checking `cupsLastError`. I also look only at attributes in the job group, because the response begins with attributes of its own that belong to no job.

The run without `--pdf` has no written file to compare with, so today it waits for 1000 bytes and checks that they begin with "%PDF-". A PDF cut off after 1000 bytes satisfies that. The wait now ends at "%%EOF\n", the line that closes a PDF, and the document is then loaded, its pages counted against the report and their sizes checked. The limit remains 300 tries of 50 ms, so a job that never completes takes 15 seconds of waiting and then fails at the comparisons. Where a file is also written, the captured bytes are still compared with it in full.

The steps around a print are always the same: note the newest job, empty the captured file, run, wait and list the new jobs. I put them in `printTemplate`, so that a test cannot forget one of them. It waits for output only when the run succeeds, since a failed run has nothing to wait for. With it, the main test covers both A4 and Letter, both ways of naming the printer, and runs with and without a file. The file is removed before each run, so that an older one cannot stand in for the one being checked.

Two further cases follow from behaviour the tests already establish. A 600 mm dish with 8 petals on A4 is reported as 6 sheets, namely a cover, 3 template sheets and 2 petal sheets, so printing it must give one job with six pages, the last two being petal sheets. A template that needs 3 sheets under a limit of 2 is refused with status 2, so with `--print` as well it must leave no job and no file. For that refusal I check the part of the message with the numbers and not the option in front of it, because which option is named when both are given is not the point of this test.

The failure test keeps its exact messages and status 1, and now also requires that the queue `capture` took no job. That matters most for the unknown printer: silently falling back to the default queue would be a plausible bug, and the message alone would not reveal it. When the server cannot be reached, only the program gets the wrong `CUPS_SERVER`. The test process still asks the real scheduler, so its answer means something.

I leave the tests that stop the scheduler alone. What it holds after a request was interrupted depends on what it had already accepted, and pinning that down would mean guessing. What has to hold afterwards is that the existing checks on bytes, scaling, media, message and sheet count are all still made, and that the new expectations rest on the report, the plan or the scheduler's own list.

@@ -1,6 +1,7 @@
 // The template through the program as a user runs it: what is refused (and
 // then nothing written), the default paper from the system, the petal
-// sheets of a dish, and --print as one CUPS job at actual size.
+// sheets of a dish, and --print as one CUPS job at actual size, or none when
+// the run is refused or fails.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,17 @@
 namespace fs = std::filesystem;
 
 using design_run::runDesign;
+
+// Every page of the document, not its cover alone, is the paper: upright or
+// on its side.
+void expectPagesOnPaper(const pdf::Document& document, const Paper& paper) {
+  ASSERT_GT(document.pages(), 0);
+  for (int page = 0; page < document.pages(); ++page) {
+    const pdf::SizeMm size = pdf::pageSize(*document.page(page));
+    EXPECT_NEAR(std::min(size.width_mm, size.height_mm), paper.width_mm, 0.01) << paper.name << ", page " << page;
+    EXPECT_NEAR(std::max(size.width_mm, size.height_mm), paper.height_mm, 0.01) << paper.name << ", page " << page;
+  }
+}
 
 TEST(TemplateCommand, RefusalsNameTheOptionAndWriteNothing) {
   struct Case {
@@ -141,7 +155,9 @@
   ASSERT_EQ(allowed.status, 0) << session::describe(allowed);
   EXPECT_EQ(nlohmann::json::parse(allowed.out)["pages"]["count"], needed);
   const std::string bytes = session::readFile(file);
-  EXPECT_EQ(pdf::load(bytes).pages(), needed);
+  const pdf::Document document = pdf::load(bytes);
+  EXPECT_EQ(document.pages(), needed);
+  expectPagesOnPaper(document, {"A4", 210.0, 297.0});
   const session::Outcome two = runDesign({"--width", "300", "--focal", "100", "--paper", "a4", "--pdf", file,
                                           "--max-sheets", "2", "--json"});
   ASSERT_EQ(two.status, 2) << session::describe(two);
@@ -189,9 +205,7 @@
     EXPECT_EQ(nlohmann::json::parse(o.out)["pages"]["paper"], c.paper);
     const std::string bytes = session::readFile(file);
     const pdf::Document document = pdf::load(bytes);
-    const pdf::SizeMm size = pdf::pageSize(*document.page(0));
-    EXPECT_NEAR(std::min(size.width_mm, size.height_mm), c.width_mm, 0.01) << c.paper;
-    EXPECT_NEAR(std::max(size.width_mm, size.height_mm), c.height_mm, 0.01) << c.paper;
+    expectPagesOnPaper(document, {c.paper, c.width_mm, c.height_mm});
   }
 }
 
@@ -276,7 +290,11 @@
     ASSERT_EQ(json.status, 0) << session::describe(json);
     EXPECT_EQ(nlohmann::json::parse(json.out)["pages"], c.pages) << c.sentence;
     const std::string bytes = session::readFile(scratch / "t.pdf");
-    EXPECT_EQ(pdf::load(bytes).pages(), c.pages["count"]);
+    const pdf::Document document = pdf::load(bytes);
+    EXPECT_EQ(document.pages(), c.pages["count"]);
+    const auto paper = parsePaper(c.pages["paper"].get<std::string>(), Unit::Millimetre);
+    ASSERT_TRUE(paper.ok()) << paper.error();
+    expectPagesOnPaper(document, *paper);
   }
   const session::Outcome json = runDesign({"--width", "3m", "--rim-angle", "90", "--json"});
   EXPECT_TRUE(nlohmann::json::parse(json.out)["pages"].is_null());
@@ -305,7 +323,17 @@
   const SheetTiling& petals = *plan->petals;
   ASSERT_EQ(document.pages(), 1 + template_sheets + static_cast<int>(plan->petal_sheets.size()));
   EXPECT_EQ(nlohmann::json::parse(o.out)["pages"]["count"], document.pages());
+  expectPagesOnPaper(document, {"A4", 210.0, 297.0});
   EXPECT_NE(pdf::pageText(*document.page(1 + template_sheets)).find("petal A1"), std::string::npos);
+  // Each sheet carries the name of its place in the plan's grid, in the plan's order.
+  const auto expectName = [&](int page, const SheetTiling& tiling, long long sheet, const std::string& before) {
+    const int columns = tiling.grid.columns;
+    const std::string name = before + sheetLabel(static_cast<int>(sheet / columns), static_cast<int>(sheet % columns));
+    EXPECT_NE(pdf::pageText(*document.page(page)).find(name), std::string::npos) << "page " << page << ": " << name;
+  };
+  int page = 1;
+  for (const long long sheet : plan->drawing_sheets) expectName(page++, plan->drawing, sheet, "");
+  for (const long long sheet : plan->petal_sheets) expectName(page++, petals, sheet, "petal ");
   EXPECT_NE(pdf::pageText(*document.page(0)).find("cut 8 like it"), std::string::npos);
 
   const Parabola parabola{300.0, 300.0};
@@ -358,54 +386,85 @@
   static std::string script() { return (fs::path(__FILE__).parent_path() / "printer" / "cups_scheduler.sh").string(); }
   static const fs::path& dir() { return scheduler_->dir(); }
 
-  static std::string waitForOutput(const std::string& queue, size_t size) {
+  // What the queue captured, once the PDF in it has come to its end (or 15 s
+  // have passed).
+  static std::string waitForPdf(const std::string& queue) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
       bytes = session::readFile(dir() / (queue + ".out"));
-      if (bytes.size() >= size) break;
+      if (bytes.rfind("%%EOF\n") != std::string::npos) break;
       std::this_thread::sleep_for(50ms);
     }
     return bytes;
   }
 
-  // The job template attributes of the newest job on the queue.
-  static std::string newestJobAttribute(const std::string& queue, const char* name) {
+  struct Job {
+    int id = 0;
+    std::map<std::string, std::string> attributes;  // by name, as text
+  };
+
+  // The queue's jobs as the scheduler holds them, the finished ones too.
+  static std::vector<Job> jobsOn(const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     const std::string uri = "ipp://localhost/printers/" + queue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    const char* wanted[] = {"job-id", name};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const char* wanted[] = {"job-id", "media", "print-scaling"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A request that failed must not pass for a queue without jobs.
+    EXPECT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
     // Each job's attributes come as one group, the groups parted by a nameless separator.
-    std::string value;
-    int newest = -1;
-    int job = -1;
-    std::string found;
-    const auto endGroup = [&] {
-      if (job > newest && !found.empty()) {
-        newest = job;
-        value = found;
-      }
-      job = -1;
-      found.clear();
-    };
+    std::vector<Job> jobs;
+    bool in_job = false;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-      if (!ippGetName(a)) {
-        endGroup();
+      if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB) {
+        in_job = false;
         continue;
       }
+      if (!in_job) jobs.emplace_back();
+      in_job = true;
       const std::string attribute = ippGetName(a);
-      if (attribute == "job-id") job = ippGetInteger(a, 0);
-      if (attribute == name) {
-        char text[256];
-        ippAttributeString(a, text, sizeof text);
-        found = text;
-      }
+      if (attribute == "job-id") jobs.back().id = ippGetInteger(a, 0);
+      char text[256];
+      ippAttributeString(a, text, sizeof text);
+      jobs.back().attributes[attribute] = text;
     }
-    endGroup();
     ippDelete(response);
-    return value;
+    return jobs;
+  }
+
+  // The number of the queue's newest job; 0 when it has none.
+  static int newestJob(const std::string& queue) {
+    int newest = 0;
+    for (const Job& job : jobsOn(queue)) newest = std::max(newest, job.id);
+    return newest;
+  }
+
+  // The jobs the queue took after the one numbered `last`.
+  static std::vector<Job> jobsAfter(const std::string& queue, int last) {
+    std::vector<Job> jobs = jobsOn(queue);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [last](const Job& job) { return job.id <= last; }), jobs.end());
+    return jobs;
+  }
+
+  // A run with --print, and what the queue "capture" took from it: its jobs
+  // and, when the run succeeded, the bytes printed.
+  struct Printed {
+    session::Outcome run;
+    std::vector<Job> jobs;
+    std::string bytes;
+  };
+  static Printed printTemplate(std::vector<std::string> args, const std::string& destination,
+                               std::vector<std::string> environment = {}) {
+    const int last = newestJob("capture");
+    std::ofstream(dir() / "capture.out", std::ios::trunc);
+    args.push_back(destination);
+    Printed printed;
+    printed.run = runDesign(args, std::move(environment));
+    if (printed.run.status == 0) printed.bytes = waitForPdf("capture");
+    printed.jobs = jobsAfter("capture", last);
+    return printed;
   }
 
   // The scheduler itself: cupsd.pid names the time limit wrapped around it.
@@ -424,43 +483,97 @@
 // What a successful --print says on standard error.
 const std::regex kSentLine("velquarin design: sent [0-9]+ sheets? of [A-Za-z0-9]+ to the printer capture as job [0-9]+\n");
 
+// With --pdf the job is the file's bytes; without it, a whole template all
+// the same, of as many sheets as the report says.
 TEST_F(TemplatePrint, OneJobOfThePdfAtActualSizeOnThePaper) {
+  struct Case {
+    const char* option;
+    Paper paper;  // named as the report names it
+    const char* media;
+  };
+  const Case cases[] = {
+      {"a4", {"A4", 210.0, 297.0}, "iso_a4_210x297mm"},
+      {"letter", {"Letter", 215.9, 279.4}, "na_letter_8.5x11in"},
+  };
   session::Scratch scratch;
   const std::string file = (scratch / "t.pdf").string();
-  for (const auto& [destination, queue] : {std::pair{"--print=cups:capture", "capture"}, std::pair{"--print", "capture"}}) {
-    std::ofstream(dir() / (std::string(queue) + ".out"), std::ios::trunc);
-    const session::Outcome o = runDesign({"--width", "400", "--focal", "150", "--paper", "a4", "--pdf", file, destination});
-    ASSERT_EQ(o.status, 0) << session::describe(o);
-    EXPECT_TRUE(std::regex_match(o.err, kSentLine)) << o.err;
-    const std::string written = session::readFile(file);
-    ASSERT_GT(written.size(), 1000u);
-    EXPECT_EQ(waitForOutput(queue, written.size()), written) << destination;
-    EXPECT_EQ(newestJobAttribute(queue, "print-scaling"), "none");
-    EXPECT_EQ(newestJobAttribute(queue, "media"), "iso_a4_210x297mm");
-  }
-  // Without --pdf the template is printed and no file is written.
-  std::ofstream(dir() / "capture.out", std::ios::trunc);
-  const session::Outcome o = runDesign({"--width", "400", "--focal", "150", "--paper", "letter", "--print=cups:capture"});
-  ASSERT_EQ(o.status, 0) << session::describe(o);
-  EXPECT_EQ(waitForOutput("capture", 1000).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(newestJobAttribute("capture", "media"), "na_letter_8.5x11in");
-  // The job named is the one the scheduler holds; the sheets are the report's.
-  const std::string json =
-      runDesign({"--width", "400", "--focal", "150", "--paper", "letter", "--pdf", (scratch / "t.pdf").string(), "--json"})
-          .out;
-  EXPECT_EQ(o.err, "velquarin design: sent " + std::to_string(nlohmann::json::parse(json)["pages"]["count"].get<int>()) +
-                       " sheets of Letter to the printer capture as job " + newestJobAttribute("capture", "job-id") + "\n");
-}
-
+  for (const Case& c : cases) {
+    const std::vector<std::string> alone{"--width", "400", "--focal", "150", "--paper", c.option};
+    std::vector<std::string> with_file = alone;
+    with_file.insert(with_file.end(), {"--pdf", file});
+    std::vector<std::string> with_report = with_file;
+    with_report.push_back("--json");
+    const session::Outcome report = runDesign(with_report);
+    ASSERT_EQ(report.status, 0) << session::describe(report);
+    const int count = nlohmann::json::parse(report.out)["pages"]["count"].get<int>();
+    for (const char* destination : {"--print=cups:capture", "--print"}) {
+      for (const bool to_file : {true, false}) {
+        SCOPED_TRACE(std::string(destination) + " on " + c.option + (to_file ? " with --pdf" : " alone"));
+        fs::remove(file);
+        Printed printed = printTemplate(to_file ? with_file : alone, destination);
+        ASSERT_EQ(printed.run.status, 0) << session::describe(printed.run);
+        EXPECT_TRUE(std::regex_match(printed.run.err, kSentLine)) << printed.run.err;
+        ASSERT_EQ(printed.jobs.size(), 1u);
+        Job& job = printed.jobs.front();
+        EXPECT_EQ(job.attributes["print-scaling"], "none");
+        EXPECT_EQ(job.attributes["media"], c.media);
+        // The job named is the one the scheduler holds; the sheets are the report's.
+        EXPECT_EQ(printed.run.err, "velquarin design: sent " + std::to_string(count) + " sheets of " + c.paper.name +
+                                       " to the printer capture as job " + std::to_string(job.id) + "\n");
+        ASSERT_EQ(printed.bytes.rfind("%PDF-", 0), 0u);
+        const pdf::Document document = pdf::load(printed.bytes);
+        EXPECT_EQ(document.pages(), count);
+        expectPagesOnPaper(document, c.paper);
+        if (to_file) {
+          const std::string written = session::readFile(file);
+          ASSERT_GT(written.size(), 1000u);
+          EXPECT_EQ(printed.bytes, written);
+        }
+      }
+    }
+  }
+}
+
+// A dish's petal sheets go in the same job, after the cover and the
+// template's three sheets.
+TEST_F(TemplatePrint, PetalSheetsAreInTheSameJob) {
+  const Printed printed =
+      printTemplate({"--dish", "--width", "600", "--focal", "300", "--petals", "8", "--paper", "a4"}, "--print");
+  ASSERT_EQ(printed.run.status, 0) << session::describe(printed.run);
+  EXPECT_NE(printed.run.err.find("sent 6 sheets of A4 to"), std::string::npos) << printed.run.err;
+  EXPECT_EQ(printed.jobs.size(), 1u);
+  ASSERT_EQ(printed.bytes.rfind("%PDF-", 0), 0u);
+  const pdf::Document document = pdf::load(printed.bytes);
+  ASSERT_EQ(document.pages(), 6);
+  EXPECT_NE(pdf::pageText(*document.page(4)).find("petal A1"), std::string::npos);
+  EXPECT_NE(pdf::pageText(*document.page(5)).find("petal B1"), std::string::npos);
+}
+
+// A template refused for its sheets is neither written nor printed.
+TEST_F(TemplatePrint, ARefusedTemplateMakesNoJob) {
+  session::Scratch scratch;
+  const Printed refused = printTemplate({"--width", "300", "--focal", "100", "--paper", "a4", "--max-sheets", "2",
+                                         "--pdf", (scratch / "t.pdf").string()},
+                                        "--print=cups:capture");
+  EXPECT_EQ(refused.run.status, 2) << session::describe(refused.run);
+  EXPECT_NE(refused.run.err.find("the template needs 3 sheets of A4, more than the limit of 2"), std::string::npos)
+      << refused.run.err;
+  EXPECT_TRUE(refused.jobs.empty());
+  EXPECT_TRUE(fs::is_empty(scratch.dir()));
+}
+
+// Nor does a failure leave a job behind, on the default printer either.
 TEST_F(TemplatePrint, AFailureIsOneLineAndNonZero) {
-  const session::Outcome missing = runDesign({"--width", "400", "--focal", "150", "--print=cups:nowhere"});
-  EXPECT_EQ(missing.status, 1) << session::describe(missing);
-  EXPECT_EQ(missing.err, "velquarin design: --print: there is no CUPS printer named 'nowhere'\n");
-  const session::Outcome no_server =
-      runDesign({"--width", "400", "--focal", "150", "--print"}, {"CUPS_SERVER=" + (dir() / "no-such.sock").string()});
-  EXPECT_EQ(no_server.status, 1) << session::describe(no_server);
-  EXPECT_EQ(no_server.err,
-            "velquarin design: --print: cannot reach the CUPS server at " + (dir() / "no-such.sock").string() + "\n");
+  const std::vector<std::string> args{"--width", "400", "--focal", "150"};
+  const Printed missing = printTemplate(args, "--print=cups:nowhere");
+  EXPECT_EQ(missing.run.status, 1) << session::describe(missing.run);
+  EXPECT_EQ(missing.run.err, "velquarin design: --print: there is no CUPS printer named 'nowhere'\n");
+  EXPECT_TRUE(missing.jobs.empty());
+  const std::string no_such = (dir() / "no-such.sock").string();
+  const Printed no_server = printTemplate(args, "--print", {"CUPS_SERVER=" + no_such});
+  EXPECT_EQ(no_server.run.status, 1) << session::describe(no_server.run);
+  EXPECT_EQ(no_server.run.err, "velquarin design: --print: cannot reach the CUPS server at " + no_such + "\n");
+  EXPECT_TRUE(no_server.jobs.empty());
 }
 
 // The scheduler stopped (SIGSTOP) just before one of the calls --print makes:
